The server library export test only checks that the server and the file give the same bytes. A filter that is wrong in the same way on both would pass, for example a minimum total that lets everything through. The test should also say which keywords certain exports must show and which they must leave out. The same exports should hold for a role that may only read, which today is tried with a single sort, and after stored negative words have been removed again. That role's history should match the file's output, and refused changes should leave its export as it was.

The export test runs twelve sets of options against a library file and against a server library holding the same rows. For each set it requires exit code 0 from both, more than one line of output from the file, identical standard output, and no password in the server's messages. That catches any difference between the two stores, but it says almost nothing about whether either output is right.

The two stores are only partly independent as witnesses. Option parsing, keyword normalisation and the writing of rows are probably shared between them, so a mistake there shows up identically on both sides. The only check that looks at content is that `lineCount(file.out)` is greater than 1, and an export that ignores its filter passes that easily.

Take `--min-total 200`. In `kVolumes`, keyword 3 has a total of 3000, keyword 9 has 0 and keyword 12 has 70. Suppose the option were parsed and then dropped for both stores. Each output would list every keyword, the line count would be well above 1, the bytes would match, and the present loop would pass. With the new lines the case names `手机招聘`, which is keyword 3, as held, and `a-b` and `=1+1`, keywords 9 and 12, as left out. The search for `a-b` then finds it in the output, and the case fails by name.

The second gap is the read-only role. Its test compares one export, `--sort total`, with the file's, and for `history` it checks only the exit code. A query that needs more than SELECT, perhaps for walking the answer graph under `--under`, would go unnoticed until somebody with a reading role used it. That role is the likely one for a shared library, so it deserves the same set of exports as the owner.

I therefore move the cases out of the export test into `kExports` beside the rows they rest on, and give each one two more lists, `held` and `leftOut`. A fixture member, `expectExports`, runs them all against a `TwoLibraries`. Because that struct is just a file and an address, the reader's test can pass the same file with the reader's address, and nothing about the runner needs to know about roles.

I considered writing out the complete expected CSV for each case instead. That would pin the column layout, the header and the quoting, which are the export's own format and not what this test is about, and every change of layout would have to be repeated here twelve times. Naming a few keywords per case states the rule of the filter and nothing else.

Choosing what goes into `leftOut` needs care. The output probably shows a parent beside a keyword, so a keyword that a filter removes can still appear in the text as the parent of one that stays. For the case excluding `手机`, I therefore do not claim that `手机` itself is absent. I name `手机招聘` and `ＡＢＣ手机`, which contain the excluded word and should not serve as the shown parent of anything that remains. The comment on `ExportCase` records this restriction so that a later case does not trip over it.

I keep the expectations for `held` modest as well. For the sorts by total and by today I name only `手机招聘` and `a-b`, which have figures, the latter zeros. I also do not assert an order of rows, since the direction of each sort is not spelled out in the case names. The byte comparison with the file still covers order as it does now.

The cyclic case stays useful under the new form. `--under 电脑` must show `电脑包` and must not show `手机招聘` or `a-b`. A walk that ended too early would miss the first, and a walk that ignored its starting point would let the others in. Under the present check both mistakes pass, provided both stores make them and at least two lines come out.

The reader's test has to change its order for this to work. At present `电脑包` is stored as a negative word before the role is created, so any export through the reader already hides it, while several cases in `kExports` expect it to be shown. I create the role and grant its rights first, run `expectExports`, and only then let the owner add the word to both stores. The SELECT grant is on the tables of the schema, which exist by then, so rows added later are readable, and the existing `--sort total` comparison keeps its meaning with the word stored.

For `history` through the reader I compare standard output with the file's for three keywords: `手机`, `电脑` and `abc手机`. The first has two days of figures, the second one day, and the third is another form of a stored keyword that has none. The exit code check for `电脑` remains and now applies to all three. At the end of the same test, the reader's `--sort total` export is run once more and must equal the one taken before the three refused changes, because the stored list alone would not show a partial change elsewhere.

The negative word test gets one further use of the same helper. When its table of steps is finished, four words are still stored: `ＡＢＣ`, `电脑`, `手机壳` and `Ｓ0`. Removing them from both stores should exit with 0, since each one is stored, and `expectExports` must then hold as it does in a library that never had any negative words. That pins down that negative words hide keywords and do not delete them. The table itself stays as it is, because its steps already compare messages as well as output.

One detail of GoogleTest matters here. A failed ASSERT inside `expectExports` returns from the helper and not from the calling test, so a test may carry on with its later checks after an export has failed. The failure is still recorded and the test still fails, and the later checks do not depend on the exports having succeeded. The `SCOPED_TRACE` with the case name moves into the helper, so a failure still says which set of options it belongs to.

All of the present checks on the exports remain: both exit codes, the line count, the equal bytes and the absent password. The cost is extra child processes, since the twelve cases run on both stores in three tests instead of one. These libraries hold a dozen keywords, so each run should be short, and I prefer that to a reduced list for the reader, which would leave open the question of which options a reading role has actually been tried with.

@@ -80,6 +80,38 @@
     {1, "2026-12-10", 10, 100}, {1, "2026-12-11", 20, 200}, {2, "2026-12-11", 5, 50},
     {3, "2026-12-11", 30, 3000}, {5, "2026-12-10", 1000, 9000}, {7, "2026-12-09", 20, 200},
     {9, "2026-12-11", 0, 0},     {12, "2026-12-11", 7, 70},
+};
+
+// An export run on both libraries. held are keywords its output must show, leftOut keywords that
+// must appear nowhere in it. A keyword that is filtered out may still show as the parent of an
+// exported one, so leftOut names only keywords that are no such parent. In kVolumes, 手机招聘 is
+// keyword 3, a-b is 9 and =1+1 is 12.
+struct ExportCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<std::string> held;
+  std::vector<std::string> leftOut;
+};
+// What the cases expect follows from the rows above while no negative word is stored.
+const std::vector<ExportCase> kExports = {
+    {"as recorded", {}, {"手机招聘", "ＡＢＣ手机", "电脑包", "Zebra b", "a-b"}, {}},
+    {"by keyword, byte order", {"--sort", "keyword"}, {"手机招聘", "Zebra b", "a-b"}, {}},
+    {"by total, ties by id", {"--sort", "total"}, {"手机招聘", "a-b"}, {}},
+    {"by today", {"--sort", "today"}, {"手机招聘", "a-b"}, {}},
+    {"by first seen", {"--sort", "first-seen"}, {"手机招聘", "Zebra b", "a-b"}, {}},
+    {"least total", {"--min-total", "200"}, {"手机招聘"}, {"a-b", "=1+1"}},
+    {"least today, by total", {"--min-today", "20", "--sort", "total"}, {"手机招聘"}, {"a-b", "=1+1"}},
+    {"zero figures pass a zero limit", {"--min-total", "0", "--sort", "keyword"}, {"手机招聘", "a-b"}, {}},
+    {"under a keyword",
+     {"--under", "手机", "--sort", "first-seen"},
+     {"手机招聘", "ＡＢＣ手机"},
+     {"电脑", "a-b", "=1+1"}},
+    {"under a cycle", {"--under", "电脑"}, {"电脑包"}, {"手机招聘", "a-b"}},
+    {"contains, normalised, and a length",
+     {"--contains", "ＡＢＣ", "--max-length", "5"},
+     {"ＡＢＣ手机"},
+     {"电脑", "Zebra b"}},
+    {"excluded words", {"--exclude", "手机", "--exclude", "A B"}, {"电脑包"}, {"手机招聘", "ＡＢＣ手机"}},
 };
 
 // The rows above in a new file and in a new database of its own, owned by a
@@ -181,6 +213,34 @@
     }
   }
 
+  // Runs every case of kExports on the file and on the server. Both must give the same bytes, and
+  // those must show the keywords the case holds and none that it leaves out.
+  void expectExports(const TwoLibraries& libraries) const {
+    for (const ExportCase& row : kExports) {
+      SCOPED_TRACE(row.name);
+      std::vector<std::string> fromFile = {"export", libraries.file.string(), "-q"};
+      std::vector<std::string> fromServer = {"export", libraries.server, "-q"};
+      fromFile.insert(fromFile.end(), row.options.begin(), row.options.end());
+      fromServer.insert(fromServer.end(), row.options.begin(), row.options.end());
+      const Finished file = runLibrary(fromFile, folder);
+      const Finished server = runLibrary(fromServer, folder);
+      ASSERT_EQ(file.exitCode, 0) << file.err;
+      ASSERT_EQ(server.exitCode, 0) << server.err;
+      // More than one line is required, so two near-empty outputs cannot pass just by agreeing.
+      EXPECT_GT(lineCount(file.out), 1u);
+      EXPECT_EQ(server.out, file.out);
+      // Two outputs can agree and both be wrong; these come from the rows, not from the program.
+      for (const std::string& keyword : row.held) {
+        EXPECT_NE(server.out.find(keyword), std::string::npos) << keyword << " is missing";
+      }
+      for (const std::string& keyword : row.leftOut) {
+        EXPECT_EQ(server.out.find(keyword), std::string::npos) << keyword << " should be left out";
+      }
+      // The address given held the password; no message may repeat it.
+      EXPECT_EQ(server.err.find(kPassword), std::string::npos);
+    }
+  }
+
   TempFolder folder;
 };
 
@@ -189,39 +249,7 @@
 // keyword.
 TEST_F(ServerLibraryProgram, ExportsTheBytesAFileOfTheSameKeywordsGives) {
   const TwoLibraries libraries = makeLibraries(folder, "export_same");
-  const struct {
-    const char* name;
-    std::vector<std::string> options;
-  } rows[] = {
-      {"as recorded", {}},
-      {"by keyword, byte order", {"--sort", "keyword"}},
-      {"by total, ties by id", {"--sort", "total"}},
-      {"by today", {"--sort", "today"}},
-      {"by first seen", {"--sort", "first-seen"}},
-      {"least total", {"--min-total", "200"}},
-      {"least today, by total", {"--min-today", "20", "--sort", "total"}},
-      {"zero figures pass a zero limit", {"--min-total", "0", "--sort", "keyword"}},
-      {"under a keyword", {"--under", "手机", "--sort", "first-seen"}},
-      {"under a cycle", {"--under", "电脑"}},
-      {"contains, normalised, and a length", {"--contains", "ＡＢＣ", "--max-length", "5"}},
-      {"excluded words", {"--exclude", "手机", "--exclude", "A B"}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<std::string> fromFile = {"export", libraries.file.string(), "-q"};
-    std::vector<std::string> fromServer = {"export", libraries.server, "-q"};
-    fromFile.insert(fromFile.end(), row.options.begin(), row.options.end());
-    fromServer.insert(fromServer.end(), row.options.begin(), row.options.end());
-    const Finished file = runLibrary(fromFile, folder);
-    const Finished server = runLibrary(fromServer, folder);
-    ASSERT_EQ(file.exitCode, 0) << file.err;
-    ASSERT_EQ(server.exitCode, 0) << server.err;
-    // More than one line is required, so two near-empty outputs cannot pass just by agreeing.
-    EXPECT_GT(lineCount(file.out), 1u);
-    EXPECT_EQ(server.out, file.out);
-    // The address given held the password; no message may repeat it.
-    EXPECT_EQ(server.err.find(kPassword), std::string::npos);
-  }
+  expectExports(libraries);
 
   // A workbook: its parts as the file's (the workbook's own creation time aside).
   const fs::path fileBook = folder / "file.xlsx";
@@ -313,6 +341,14 @@
   EXPECT_EQ(exported.out.find("ＡＢＣ手机"), std::string::npos);
   EXPECT_EQ(exported.out.find("电脑"), std::string::npos);
   EXPECT_EQ(exported.out.find("s0"), std::string::npos);
+
+  // Negative words hide keywords and delete none: with the last four removed, every export is what
+  // it is in a library that never held such a word.
+  for (const std::string& library : {libraries.file.string(), libraries.server}) {
+    const Finished removed = runLibrary({"negative", "remove", library, "ＡＢＣ", "电脑", "手机壳", "Ｓ0"}, folder);
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+  }
+  expectExports(libraries);
 }
 
 // Runs history for each keyword on both stores: the same exit code and output, and the same
@@ -352,10 +388,6 @@
 TEST_F(ServerLibraryProgram, ARoleThatMayOnlyReadExportsListsAndSeesHistoryButChangesNothing) {
   PostgresServer& server = sharedPostgresServer();
   const TwoLibraries libraries = makeLibraries(folder, "read_only_lib");
-  // The negative word goes into both stores with the owner's rights before the reader exists, so
-  // the reader's export must hide 电脑包 as the file's does.
-  ASSERT_EQ(runLibrary({"negative", "add", libraries.server, "电脑包"}, folder).exitCode, 0);
-  ASSERT_EQ(runLibrary({"negative", "add", libraries.file.string(), "电脑包"}, folder).exitCode, 0);
   server.createRole("only_reads", kPassword);
   server.runSql("GRANT CONNECT ON DATABASE read_only_lib TO only_reads");
   server.runSql("GRANT USAGE ON SCHEMA quorvane TO only_reads; "
@@ -364,6 +396,15 @@
   // The reader's address, password included; it can open the library but holds no write rights.
   const std::string reader = server.uri("only_reads", kPassword, "read_only_lib");
 
+  // Reading rights are enough for every export. This runs before a negative word is stored, as
+  // kExports expects.
+  expectExports({libraries.file, reader});
+
+  // The negative word goes into both stores with the owner's rights, so the reader's export must
+  // hide 电脑包 as the file's does.
+  ASSERT_EQ(runLibrary({"negative", "add", libraries.server, "电脑包"}, folder).exitCode, 0);
+  ASSERT_EQ(runLibrary({"negative", "add", libraries.file.string(), "电脑包"}, folder).exitCode, 0);
+
   const Finished exported = runLibrary({"export", reader, "-q", "--sort", "total"}, folder);
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   // Output must equal the file's export under the same sort, with the same negative word stored.
@@ -371,7 +412,13 @@
   const Finished listed = runLibrary({"negative", "list", reader}, folder);
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_EQ(listed.out, "电脑包\n");
-  EXPECT_EQ(runLibrary({"history", reader, "电脑"}, folder).exitCode, 0);
+  // Two days of figures, one day, and none by another form of the key: each as the file shows it.
+  for (const char* keyword : {"手机", "电脑", "abc手机"}) {
+    SCOPED_TRACE(keyword);
+    const Finished history = runLibrary({"history", reader, keyword}, folder);
+    EXPECT_EQ(history.exitCode, 0) << history.err;
+    EXPECT_EQ(history.out, runLibrary({"history", libraries.file.string(), keyword}, folder).out);
+  }
 
   // Three writes that must each be refused. The import's list is written before every run, so it
   // exists and the refusal comes from the rights, not from a missing file.
@@ -386,7 +433,8 @@
     EXPECT_NE(refused.err.find("may only read"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.err.find(kPassword), std::string::npos);
   }
-  // The stored list is unchanged after the three refused changes.
+  // The export and the stored list are unchanged after the three refused changes.
+  EXPECT_EQ(runLibrary({"export", reader, "-q", "--sort", "total"}, folder).out, exported.out);
   EXPECT_EQ(runLibrary({"negative", "list", reader}, folder).out, "电脑包\n");
 }
 
